A push button whose caption is wider than its face loses text at both ends: the caption stays on one centred line, so the first letters are cut off along with the last, even when the button is tall enough for more lines. Such a caption should break at spaces into as many lines as the face has height for, with the last line taking whatever text is left. A line that is still too wide should start at the left edge, so that its beginning can be read. The access letter's mark and the focus outline must follow the lines. Captions that fit must look exactly as they do today.

Paint measures the whole caption once, as `tw`, and places it at `up_face.x + (up_face.w - tw) / 2 + shift`. Nothing there asks whether `tw` is larger than `up_face.w`. When it is, the difference is negative, the text starts left of the face, and `text_clip` cuts it on both sides. The height of the face plays no part either: a tall button gets the same single line as a short one.

Take a font that is 7 pixels per character and 13 pixels high, and an `up_face` of 85 by 35 pixels whose x is 2. The caption "Restore defaults" has 16 characters, so `tw` is 112. Half of 85 minus 112, truncated, is -13, so `tx` is -11 while the face starts at 2. The "R" and most of the "e" are lost on the left, and the final "ts" is lost on the right. The 35 pixels of height would have held two lines of 13.

The start of the caption is the worst part to lose, because that is what tells one button from another. It is also a likely place for the access letter, and the mark under that letter is drawn through the same `text_clip`, so it disappears with the letter. The user then has neither a readable word nor a hint of the key to press.

The remedy has two parts. A caption that does not fit the width is broken at spaces when the height allows at least two lines, and a line that is still too wide is anchored at the left edge instead of being centred. Breaking alone does not help a single long word or a low button, and anchoring alone wastes the height of a tall button.

For the breaking I use `WrapWords`, which the runtime's text header already declares. It breaks at spaces, puts a word wider than the width on a line of its own, and keeps the spaces inside a line as they are written. That last property matters here, because it makes each returned line a run of the original text. I can therefore find where a line starts with `text.find`, searching from the end of the line before it. A second word breaker in the button would only risk disagreeing with the shared one.

The number of lines has to be limited by the height, otherwise the block grows past the face and the clip cuts whole lines at the top and bottom. I take `room.h` divided by the font height. When the wrapped text needs more lines than that, the last line that fits takes all of the remaining text rather than just its own words. As much as possible is then shown, and the loss is at the end of the caption. On a face with room for one line, the same rule gives the whole caption on one line, so that case returns early without wrapping.

Shrinking the font or ending the text with an ellipsis would be alternatives. `Scalable` says that some fonts come in fixed sizes only, so shrinking cannot be relied on, and an ellipsis uses up width that could show letters. Neither makes use of the height that a tall button has, so I leave both aside.

With the same font and face, the new layout gives "Restore", 49 pixels wide, and "defaults", 56 pixels wide. The block is 26 pixels high and starts 4 pixels below the top of `up_face`. The lines start 18 and 14 pixels in from its left edge, and every letter is visible. If the face is only 20 pixels high, one line fits. The caption then starts at x 2 instead of -11 and shows "Restore defa" before the right edge cuts it.

The access letter needs care, because `m.underline` is an index into the whole text. Each line therefore records its `start`, and the mark is drawn only on the line that contains the index, measured from that line's own beginning. `npos` falls outside every line, so a caption without an access letter still gets no mark. `AccessKey` works from the caption itself, so what the keyboard does is unaffected.

The focus outline is now built from the widest line and the height of the whole block. With a single line, these are the same width and height as before, and the offsets of two pixels to the left and one pixel down are kept. It is still intersected with `face`, so with an overlong line it runs along the edges of the face as it does now.

Captions that fit must not move by a pixel. For them `LayOutCaption` returns one line holding the whole text. `CentredLeft` computes the same half of a non-negative difference, and the vertical formula with a block of one line is the present one. I leave the vertical position alone even when a single line is taller than the face, since that is a different matter from width. `shift` is still added in both directions, so a held button moves all its lines together.

There are a few degenerate inputs. On a very small button `up_face.w` can be zero or negative, and there I skip the wrapping and keep a single line, which the clip then deals with. An empty caption has width 0, so on a face of any width it fits. A caption made only of spaces may give no words at all, so an empty result falls back to the whole text and the focus outline keeps its height. The font height is taken as at least 1 before dividing.

Tests should use a font with fixed character widths. They should pin that a fitting caption paints the same pixels as now, that "Restore defaults" on the 85 by 35 face is drawn as two centred lines, and that on the low face it starts at the left edge. One case should put the access letter in the second word and check that the mark lies under it on the second line. Another should use three words on a face with room for two lines, and check that the second line carries the rest. A held and focused button with two lines would cover the shift and the outline together.

@@ -1,9 +1,14 @@
 #include "platform/forms/CommandButton.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pixels/Outline.h"
 #include "platform/forms/Mnemonic.h"
+#include "platform/machine/Text.h"
 #include "platform/runtime/Runtime.h"
 
 namespace fjv::platform {
@@ -71,6 +76,45 @@
 
 namespace {
 
+// One line of a caption as the face shows it.
+struct CaptionLine {
+  std::size_t start = 0;  // where it begins in the caption's text
+  std::string text;
+  int width = 0;  // in pixels
+
+  // Whether the character at `index` of the caption's text stands on this line.
+  bool Holds(std::size_t index) const { return index >= start && index - start < text.size(); }
+};
+
+// The caption's text on lines for a face of the size `room`: one line when it fits the width,
+// otherwise broken at spaces into as many lines as the height holds. The last of those takes
+// all the text that is left, so that what finds no room is lost at the caption's end.
+std::vector<CaptionLine> LayOutCaption(const Font& font, const std::string& text, const Size& room) {
+  const CaptionLine whole{0, text, font.TextWidth(text)};
+  const int most = room.h / std::max(1, font.Height());
+  if (whole.width <= room.w || room.w < 1 || most < 2) return {whole};
+  std::vector<CaptionLine> lines;
+  std::size_t from = 0;
+  for (const std::string& words : WrapWords(font, text, room.w)) {
+    if (words.empty()) continue;
+    const std::size_t start = text.find(words, from);
+    if (static_cast<int>(lines.size()) + 1 == most) {
+      const std::string rest = text.substr(start);
+      lines.push_back(CaptionLine{start, rest, font.TextWidth(rest)});
+      break;
+    }
+    lines.push_back(CaptionLine{start, words, font.TextWidth(words)});
+    from = start + words.size();
+  }
+  // A caption of spaces alone has no words to place.
+  if (lines.empty()) return {whole};
+  return lines;
+}
+
+// Where something `width` pixels wide starts when centred in `room`: at the left edge when it is
+// the wider of the two, so that its beginning shows.
+int CentredLeft(const Rect& room, int width) { return room.x + std::max(0, room.w - width) / 2; }
+
 void HLine(Surface& s, int x, int y, int w, Color c, const Rect& clip) {
   s.Fill(Rect{x, y, w, 1}.intersected(clip), c);
 }
@@ -83,7 +127,9 @@
 // The push button of that desktop: a black outline with its corner pixels left out (two pixels
 // thick on the default button), a white highlight one pixel wide at the top and left, a dark
 // grey shadow two pixels wide at the bottom and right. Held down, the face goes flat with a
-// shadow at the top and left and the caption moves one pixel right and down.
+// shadow at the top and left and the caption moves one pixel right and down. A caption wider
+// than the face is broken at spaces into the lines the face has height for; a line still too
+// wide starts at the face's left edge and is cut at its right.
 void CommandButton::Paint(Surface& client, const Rect& clip) {
   const Rect r = PixelRect();
   const Rect area = r.intersected(clip);
@@ -118,20 +164,32 @@
   const Font* font = font_.get(form().runtime().backend());
   if (!font) return;
   const Mnemonic m = ParseMnemonic(caption_);
-  const int tw = font->TextWidth(m.text), th = font->Height();
   // Centred on the face as it is when up, so that holding the button moves the caption.
   const Rect up_face{inner.x + 1, inner.y + 1, inner.w - 3, inner.h - 3};
-  const int tx = up_face.x + (up_face.w - tw) / 2 + shift;
-  const int ty = up_face.y + (up_face.h - th) / 2 + shift;
+  const std::vector<CaptionLine> lines = LayOutCaption(*font, m.text, Size{up_face.w, up_face.h});
+  const int line_height = font->Height();
+  const int block_height = static_cast<int>(lines.size()) * line_height;
+  const int top = up_face.y + (up_face.h - block_height) / 2 + shift;
   const Rect text_clip = face.intersected(area);
-  font->Draw(client, m.text, {tx, ty}, kBlack, text_clip);
-  if (m.underline != std::string::npos) {
-    const int ux = tx + font->TextWidth(m.text.substr(0, m.underline));
-    const int uw = font->TextWidth(m.text.substr(0, m.underline + 1)) - (ux - tx);
-    HLine(client, ux, ty + font->Ascent() + 1, uw, kBlack, text_clip);
+  int widest = 0;
+  int ty = top;
+  for (const CaptionLine& line : lines) {
+    const int tx = CentredLeft(up_face, line.width) + shift;
+    font->Draw(client, line.text, {tx, ty}, kBlack, text_clip);
+    if (line.Holds(m.underline)) {
+      const std::size_t at = m.underline - line.start;
+      const int ux = tx + font->TextWidth(line.text.substr(0, at));
+      const int uw = font->TextWidth(line.text.substr(0, at + 1)) - (ux - tx);
+      HLine(client, ux, ty + font->Ascent() + 1, uw, kBlack, text_clip);
+    }
+    widest = std::max(widest, line.width);
+    ty += line_height;
   }
-  // The line's top row is the font's room for accents, which the mark may take.
-  if (HasFocus()) pixels::DrawDottedOutline(client, Rect{tx - 2, ty + 1, tw + 4, th}.intersected(face), kBlack, area);
+  // The first line's top row is the font's room for accents, which the mark may take.
+  if (HasFocus()) {
+    const Rect around{CentredLeft(up_face, widest) + shift - 2, top + 1, widest + 4, block_height};
+    pixels::DrawDottedOutline(client, around.intersected(face), kBlack, area);
+  }
 }
 
 }  // namespace fjv::platform
